The reader takes the USERS file only from the drop-file folder. A board that keeps one user file in a shared folder and a call record per node has to copy USERS into every node's folder, and a stale copy gives the door old user data. Let the sysop name the user file through the environment variable DOOR_USERS. Problem reports should then name that file. Without the variable, nothing changes.

The user file is named in two places, the `FileExists` test in `ReadPcboard` and the `RecordOpen` in `ReadUserRecord`. Both build the name with `DropFileName`, which puts `dropPath` in front. The call record is written for each call, so a folder per node suits it. The user file holds one record per user, so a board with several nodes probably wants a single copy. Today the door cannot be pointed at that copy.

I take the location from an environment variable, because the program already reads settings such as `DOOR_TEXT` and `DOOR_DRIVE_D` that way and `dos::GetEnv` returns an empty text when the variable is not set. Searching the parent folder when USERS is missing would need no setting, but it would guess at the board's layout and would still prefer a stale copy in the node's folder. A single helper chooses the name for both the existence test and the open, so they cannot disagree about the file. The value is a complete DOS name, passed on as it stands.

The reports need care. `ReportNotFound`, `ReportOpenFailed` and `ReportReadError` put `dropPath` before the shown name, so with the variable set they would send the sysop to the wrong folder. Before each of these calls for USERS I therefore call a helper that returns at once when `DOOR_USERS` is empty. Otherwise it prints the given name, says that it comes from the variable, and ends the program with exit code 0, as the shared reports do. For a failed open it adds the reason from `dos::LastOpenFailure()` when there is one. Falling back to `dropPath` when the named file is unusable would hide a typing mistake behind old data, so I do not do that.

Take `dropPath` as `C:\BBS\NODE1\` and `DOOR_USERS` as `C:\BBS\MAIN\USERS`. The present lines ignore the variable and look for USERS in `C:\BBS\NODE1\`; if it is not there, `ReportNotFound` ends the program. The new lines test and open `C:\BBS\MAIN\USERS` and read record `n - 1` from it. If the caller's record number is 0, no record is read, `ok` stays false, and the message is "ERROR: cannot read the caller's record in C:\BBS\MAIN\USERS (from DOOR_USERS)!". With the variable unset or empty, the same record number still reaches `ReportReadError(kUsersFile)`.

A test should put different user records in the two folders and check that the variable selects the right one, and that clearing it brings back the copy in `dropPath`. It should also cover a named file that is missing while a good USERS lies in `dropPath`: the program must end with exit code 0 and show the given name. A record number past the end of the named file should produce the read message. The variable has to be cleared after each case, or later cases would read the wrong file.

@@ -27,19 +27,53 @@
   if (dos::IoResult() != 0) ReportReadError(kPcboardSysFile);
 }
 
-// Reads record n (from 1) of USERS; report B or C for USERS when that fails. A record number
-// below 1 names no record at all.
+// The environment variable that names the user file when it is not kept in dropPath: a complete
+// DOS name, e.g. C:\BBS\MAIN\USERS.
+constexpr const char* kUsersVariable = "DOOR_USERS";
+
+// The DOS name of the user file: the one DOOR_USERS gives, else `name` in dropPath.
+Str255 UsersFileName(const char* name) {
+  Str255 given = dos::GetEnv(kUsersVariable);
+  if (!given.empty()) return given;
+  return DropFileName(name);
+}
+
+// Reports A to C name dropPath. When DOOR_USERS is set, this reports the file it gives instead
+// and ends the program with exit code 0 as they do; otherwise it returns.
+void ReportGivenUsersFile(const char* problem, const Str255& reason) {
+  const Str255 given = dos::GetEnv(kUsersVariable);
+  if (given.empty()) return;
+  dos::StdWrite("ERROR: ");
+  dos::StdWrite(problem);
+  dos::StdWrite(given);
+  dos::StdWrite(" (from DOOR_USERS)");
+  if (!reason.empty()) {
+    dos::StdWrite(": ");
+    dos::StdWrite(reason);
+  }
+  dos::StdWriteLn("!");
+  dos::Halt(0);
+}
+
+// Reads record n (from 1) of the user file; report B or C for USERS, or the one for the file
+// DOOR_USERS gives, when that fails. A record number below 1 names no record at all.
 void ReadUserRecord(std::int16_t n, PcboardUserRecord& user) {
   dos::RecordFile f;
-  dos::RecordOpen(f, DropFileName(kUsersFile.openName), sizeof user.bytes);
-  if (dos::IoResult() != 0) ReportOpenFailed(kUsersFile.shownName);
+  dos::RecordOpen(f, UsersFileName(kUsersFile.openName), sizeof user.bytes);
+  if (dos::IoResult() != 0) {
+    ReportGivenUsersFile("cannot open ", dos::LastOpenFailure().reason);
+    ReportOpenFailed(kUsersFile.shownName);
+  }
   bool ok = false;
   if (n >= 1) {
     dos::RecordSeek(f, n - 1);
     ok = dos::RecordRead(f, user.bytes);
   }
   dos::RecordClose(f);
-  if (dos::IoResult() != 0 || !ok) ReportReadError(kUsersFile);
+  if (dos::IoResult() != 0 || !ok) {
+    ReportGivenUsersFile("cannot read the caller's record in ", Str255());
+    ReportReadError(kUsersFile);
+  }
 }
 
 }  // namespace
@@ -47,7 +81,10 @@
 void ReadPcboard() {
   if (!FileExists(DropFileName(kPcboardSysFile.existName)))
     ReportNotFound(kPcboardSysFile.shownName);
-  if (!FileExists(DropFileName(kUsersFile.existName))) ReportNotFound(kUsersFile.shownName);
+  if (!FileExists(UsersFileName(kUsersFile.existName))) {
+    ReportGivenUsersFile("cannot open ", dos::LastOpenFailure().reason);
+    ReportNotFound(kUsersFile.shownName);
+  }
   PcboardCallRecord call;
   ReadCallRecord(call);
   PcboardUserRecord user;
